When a preprocessing file's rate settings are refused, the error does not say what the file actually holds. A file with another "cutoff" gets the same text as one with no "window", and a wrong "rate_hz" reads the same as an empty "source_rates_hz". Whoever exported the file has to open it and compare the keys by hand. We want these refusals to name the setting at fault and quote its recorded value, or say that it is missing, and to give the expected value where the filter differs. Which files are accepted must not change, and the present wording should stay, with the detail following it.

The refusals in rate_change_of_prep are strict, which is right, but they are uninformative. The filter check joins an object test, two text keys and two number keys in one condition, and any failure leads to one fixed sentence saying that the file names another filter than this version's. That sentence describes the expected filter and says nothing about the recorded one. The reader learns that one of five things is wrong, but not which.

The check after it has the same weakness. A missing "rate_hz", a "rate_hz" that disagrees with "sample_rate_hz", and a missing or empty "source_rates_hz" all end in the text that the file lacks a valid one or the other. The loop over the source rates is worse in one respect: for [200.0, 0] it says that the list holds no rate above 0, although its first entry is one. The "sample_rate_hz" refusal at least names its key, but it does not give the value.

The function already has the information at the moment it refuses, because it has just looked up the keys. The stream settings code calls it with an error string and treats a nonzero return as failure, so the string is probably what a user finally reads. A better string therefore helps without any change to the signature or to the caller.

I keep every existing sentence and put the detail after it. Someone may match on a phrase such as "export it again with this version", and that advice is still correct. The cost is that "holds no rate above 0" stays a loose description of a mixed list. With the entry's position and value behind it, however, the meaning becomes clear, so I prefer that to rewording text that others may rely on.

To quote a value I use the JSON library's own dump, because a faulty key can hold any type: a string, null, an array or a nested object. The existing hz helper only formats a double, and its %g would print 0.4000000000000001 as 0.4, which would hide exactly the kind of difference that the strict comparison refuses. dump writes enough digits to read the same double back, so the quoted number and the expected one look different whenever they are different.

By default, dump throws on a string that is not valid UTF-8, and an error path must not introduce a new exception. I therefore pass the replace error handler. I also ask for ASCII output, so that shortening the text cannot leave half of a multi-byte character. A wrongly typed key could hold a very large array, so a quote is cut to 40 characters, followed by "..." to show that it was cut. One limit remains: dump writes a NaN as null, so a NaN placed in a Json value by a program would be quoted as null. JSON text has no NaN, so a parsed file does not run into this.

For the filter keys, I replace the two typed lambdas with one that compares the recorded value with a wanted Json value. The library's equality returns false for a string against a number instead of throwing, which preserves the property that the old comment describes. It also treats the integer 8 and the float 8.0 as equal, as the present conversion to double does. The accepted set therefore stays the same, and the wanted value is at hand for the message without being written a second time.

Collecting the differences, instead of stopping at the first, is a deliberate choice. A file from a different filter design is likely to differ in several keys at once, and one message that lists them shows this immediately. A "rate_change" that is not an object needs its own branch, because find on an array or a number returns end, and the message would then claim that four keys are missing when the real fault is the type of the whole value.

Take a file whose "rate_change" matches in everything but a "cutoff" of 0.45. Under the present lines the error ends with "export it again with this version" and never mentions 0.45. Under the new lines the same text is followed by ("cutoff" is 0.45 where this version has 0.4). If "window" is absent as well, the list begins with "window" is missing where this version has "blackman", and the cutoff comes after a comma.

The rate check splits into two independent questions. For "rate_hz", the type and sign come first, and only a valid number is compared with change->rate, so get<double> still runs only on a number. When the two rates disagree, both keys are quoted, because either could be the wrong one. With "rate_hz" 50.0 and "sample_rate_hz" 100.0, the detail reads "rate_hz" is 50.0 but "sample_rate_hz" is 100.0. If "sample_rate_hz" is absent, the rate is 0, the comparison fails as it does today, and the second half says that the key is missing. A fault in "source_rates_hz" is appended to the same list, so a file with both problems shows both.

In the loop over the sources, the position can come from change->source_rates, since each accepted entry is pushed there before the next is read. Its size plus one is the position of the failing entry, counted from 1, so the range-based loop stays as it is. For [200.0, 0], the present error is only the general sentence, while the new one goes on with ": entry 2 of 2 is 0". This relies on the vector being empty when the loop starts, which holds as long as the function resets *change on entry.

I considered checking the recorded "factors" and "taps" here too, since the file format has them. That would refuse files that are accepted today, which is a different decision from explaining existing refusals better, so I leave it out. The reading side stays as tolerant, and as strict, as it is now.

Tests should pin down both the old phrase and the new detail for each refusal: a wrong number, a missing text key, a "rate_change" that is an array, disagreeing rates, an empty source list and a bad second entry. A case with two differing filter keys should check that both appear. An invalid UTF-8 "method" and a very long one should return -1 without throwing, with the long one cut. On the accepting side, "half_taps_per_factor" given as 8 and as 8.0 should both still return 0, since the comparison itself is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads a preprocessing file's rate settings into a RateChange and builds a RateStage that puts a
  * live source on the dataset's grid. rate_change_of_prep accepts only the filter this code makes
- * and collects the recorded source rates. RateStage::make picks the live source's rate and builds
+ * and collects the recorded source rates; its errors quote the recorded values at fault.
+ * RateStage::make picks the live source's rate and builds
  * one Resampler. push feeds it row by row, deriving times from a sample count when none are given.
  * end flushes the held rows, and reset rewinds both the resampler and the count for a new
  * recording.
@@ -19,6 +20,33 @@
 
 using Json = nlohmann::json;
 
+// The most characters of a recorded value that an error quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// Used for error text: a value as JSON, cut when long. The output is ASCII, so the cut cannot split
+// a multi-byte character, and bytes that are not UTF-8 are replaced, as dump would throw on them.
+std::string value_text(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongestQuote) {
+    text.resize(kLongestQuote);
+    text += "...";
+  }
+  return text;
+}
+
+// Used for error text: what `object` has under `key`, as "cutoff" is 0.45 or "cutoff" is missing.
+std::string key_state(const Json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto it = object.find(key);
+  return it == object.end() ? name + " is missing" : name + " is " + value_text(*it);
+}
+
+// Used for error text: appends `fault` to the comma-separated list `faults`.
+void add_fault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
 // Used for error text: %g gives 200 as "200 Hz" and 90.5 as "90.5 Hz".
 std::string hz(double rate) {
   char text[32];
@@ -34,7 +62,8 @@
   if (rate != prep.end() && !rate->is_null()) {
     // The test !(x > 0) also refuses NaN, not just zero and negative numbers.
     if (!rate->is_number() || !(rate->get<double>() > 0)) {
-      *error = "the preprocessing file's \"sample_rate_hz\" is no rate above 0";
+      *error = "the preprocessing file's \"sample_rate_hz\" is no rate above 0: " +
+               value_text(*rate);
       return -1;
     }
     change->rate = rate->get<double>();
@@ -42,37 +71,53 @@
   const auto it = prep.find("rate_change");
   if (it == prep.end() || it->is_null()) return 0;
   const Json& r = *it;
-  // Looked up by type, so that a key of another type is a refusal, not a throw.
-  auto text_is = [&r](const char* key, const char* want) {
+  std::string faults;
+  // Compared as JSON values, so that a key of another type is a refusal, not a throw. Numbers
+  // compare by value: 8 and 8.0 are equal.
+  auto expect = [&r, &faults](const char* key, const Json& want) {
     const auto k = r.find(key);
-    return k != r.end() && k->is_string() && k->get<std::string>() == want;
-  };
-  auto number_is = [&r](const char* key, double want) {
-    const auto k = r.find(key);
-    return k != r.end() && k->is_number() && k->get<double>() == want;
+    if (k != r.end() && *k == want) return;
+    add_fault(&faults, key_state(r, key) + " where this version has " + value_text(want));
   };
   // Every key must match exactly. A missing key or one of the wrong type is refused, and so is a
   // "rate_change" that is not an object.
-  if (!r.is_object() || !text_is("method", kRateChangeMethod) || !text_is("window", "blackman") ||
-      !number_is("cutoff", kRateCutoff) || !number_is("half_taps_per_factor", kHalfTapsPerFactor)) {
+  if (!r.is_object()) {
+    add_fault(&faults, key_state(prep, "rate_change") + ", not an object");
+  } else {
+    expect("method", kRateChangeMethod);
+    expect("window", "blackman");
+    expect("cutoff", kRateCutoff);
+    expect("half_taps_per_factor", kHalfTapsPerFactor);
+  }
+  if (!faults.empty()) {
     *error = "the preprocessing file's \"rate_change\" names another filter than this version's "
              "(" + std::string(kRateChangeMethod) + ", Blackman window, cutoff 0.4 of the rate, 8 "
-             "taps per factor each side): export it again with this version";
+             "taps per factor each side): export it again with this version (" + faults + ")";
     return -1;
   }
   const auto to = r.find("rate_hz");
   const auto from = r.find("source_rates_hz");
   // rate_hz must equal the "sample_rate_hz" read above. When that key was missing, rate is 0 and
   // no positive rate_hz matches, so the file is refused.
-  if (to == r.end() || !to->is_number() || !(to->get<double>() > 0) || from == r.end() ||
-      !from->is_array() || from->empty() || change->rate != to->get<double>()) {
+  if (to == r.end() || !to->is_number() || !(to->get<double>() > 0)) {
+    add_fault(&faults, key_state(r, "rate_hz"));
+  } else if (change->rate != to->get<double>()) {
+    // Either of the two may be the wrong one, so both are quoted.
+    add_fault(&faults, key_state(r, "rate_hz") + " but " + key_state(prep, "sample_rate_hz"));
+  }
+  if (from == r.end() || !from->is_array() || from->empty())
+    add_fault(&faults, key_state(r, "source_rates_hz"));
+  if (!faults.empty()) {
     *error = "the preprocessing file's \"rate_change\" lacks a valid \"rate_hz\" (the "
-             "\"sample_rate_hz\") or \"source_rates_hz\"";
+             "\"sample_rate_hz\") or \"source_rates_hz\": " + faults;
     return -1;
   }
   for (const Json& source : *from) {
     if (!source.is_number() || !(source.get<double>() > 0)) {
-      *error = "the preprocessing file's \"source_rates_hz\" holds no rate above 0";
+      // The entries before this one are all in source_rates, so its size gives the position.
+      *error = "the preprocessing file's \"source_rates_hz\" holds no rate above 0: entry " +
+               std::to_string(change->source_rates.size() + 1) + " of " +
+               std::to_string(from->size()) + " is " + value_text(source);
       return -1;
     }
     change->source_rates.push_back(source.get<double>());
